When the read-ahead store is close to its byte limit, a new paged read whose later pages do not fit as a whole keeps none of them. Its next page then misses, and the rows are read ahead again for nothing, while a reader who may have left still holds space for up to ten seconds. A new read should get the room of readers that have been quiet for a couple of seconds, and otherwise keep as many of its next pages as fit. Readers that are still taking pages must not lose theirs, and the byte limit must hold.

The weakness is in the last part of keep(). It adds up the bodies of the pages after the first, and if m_bytes plus that sum exceeds kMaxBytes it returns without storing anything. The comment there says so openly: a run that does not fit is dropped whole, and other runs are not evicted for it. The choice is all or nothing, and under load it is often nothing.

That outcome costs more than a lost optimisation. In rest_handler.cpp, a miss in take() leads to a read of `asked` rows, then split() and keep(). The header says a run covers up to kPagesAhead pages, which is 100. So a reader whose run is refused misses on its next page, probably reads far ahead again, and is refused again for as long as the store stays full. The database does the large read for each page, and the caller gets one page out of it.

Meanwhile the space may belong to nobody. A client that stops after its second page leaves its run in m_runs until dropExpired() finds it older than kKeepMs, which is 10000 ms. Nothing in keep() distinguishes such a run from one whose reader took a page a moment ago, although keptAtMs already holds that information, because take() resets it on each page it hands out.

I want two measures together. First, if the new run does not fit, runs that have been idle for more than 2000 ms go, the stalest first, and only until there is room. Second, if it still does not fit, its farthest pages are left out and the nearest ones are stored. A reader that reaches the end of a shortened run simply misses, and the handler can read ahead again from that offset.

The obvious alternative is plain least-recently-used eviction with no idle threshold. I reject it because two large active reads would then keep throwing each other out: each keep() would remove the other's pages, and both would go back to the database on nearly every page. With the threshold, an active run is left alone and the newcomer takes what is free. Only shortening the new run, without eviction, is also too weak, since abandoned runs could fill the store and leave no free bytes at all.

The stored part has to be a leading part. Pages are asked for in order, so skipping one large page to fit a smaller one behind it would create a gap, and the miss at that gap makes the handler call keep() again, which replaces the whole run. I therefore hold an index `end`, store pages[1] up to pages[end - 1], and shorten only from the back. The offset formula stays `offset + i * limit`, so every stored page is filed where it is today.

Take kMaxBytes, which is 256 MiB, and bodies of 64 MiB each. Reader A keeps three later pages at time 0, so m_bytes is 192 MiB. Reader B calls keep() with three later pages at time 1. Today 192 + 192 exceeds 256, so B stores nothing. With the new lines A has been idle for 1 ms and stays, B's total shrinks from 192 to 128 to 64 MiB, and B keeps its next page, which brings m_bytes to exactly 256 MiB.

If B arrives at time 3000 instead, today's result is the same refusal, because A is not expired yet. With the new lines A has been idle for 3000 ms, which is above 2000, so A goes, m_bytes falls to 0, and B stores all three pages. A reader that does come back after such a pause gets a miss and is read from the database, so it loses time but not correctness.

One edge case is a run that is larger than the limit on its own. I count only the leading pages that would fit an empty store before looking for idle runs, so space is never cleared for pages that cannot be stored anyway. If pages[1] alone exceeds kMaxBytes, the total is 0, neither loop runs, and keep() returns as it does now. The shortening loop also ends safely: once the new run's total is 0, only m_bytes is left in the comparison, and that never exceeds the limit because keep() checks it before adding.

Eviction adds another place where a run and its share of m_bytes must go together. That pair of statements already stands in keep(), forget() and dropExpired(), so I move it into one helper, eraseRun(). The header does not change, so the helper cannot be a new member. A small template in an unnamed namespace works, because it deduces the type of m_runs and never has to name the private Run. take() can use it as well: when the last page is gone, the run's byte count is already 0 and nothing is subtracted twice.

Two comments become false and need correcting. The one in take() promises a slow reader its run as long as no gap exceeds kKeepMs, which now holds only while there is space. The opening comment says expired runs go at the next take() or keep(), and it should add that keep() can drop idle ones too. The idle limit is a local constant, and a static_assert ties it below kKeepMs, since at or above that value dropExpired() would already have removed every run it could select.

A test should pin down both timings from the example, and it can do so cheaply, because QByteArray shares its data and one large body can serve for all the pages. It should check that A's pages are still there after B arrives at time 1, that B's first later page is found and its second is not, and that at time 3000 A misses while all of B's pages are found. The existing test lines I know of use tiny rows, so they stay far below the limit and should not reach either new loop.

@@ -2,8 +2,9 @@
  * Holds the later pages of a paged read in memory and hands each one out once. keyOf() names the
  * read, split() cuts its rows into pages, keep() stores those after the first and take() gives
  * them back by offset. One mutex guards the runs and m_bytes, the total of their page bodies, so
- * code that adds or removes pages must update both. No timer runs: expired runs go at the next
- * take() or keep().
+ * code that adds or removes pages must update both; eraseRun() does it for a whole run. No timer
+ * runs: expired runs go at the next take() or keep(). When space is short, keep() also drops runs
+ * that are idle but not yet expired.
  */
 #include "backend/gateway/page_read_ahead.h"
 
@@ -46,6 +47,34 @@
     return pages;
 }
 
+namespace {
+
+// A run from which no page was taken for longer than this may go to make room for a new one. Runs
+// in steady use stay below it, so two large reads do not keep throwing each other out.
+constexpr qint64 kIdleMs = 2000;
+static_assert(kIdleMs < PageReadAhead::kKeepMs, "an idle run must be found before it expires");
+
+// Erases a run, takes its bytes off `total` and returns the run after it. These are templates only
+// because Run is private to the class and cannot be named here.
+template <typename Runs>
+typename Runs::iterator eraseRun(Runs &runs, typename Runs::iterator run, qint64 &total) {
+    total -= run->bytes;
+    return runs.erase(run);
+}
+
+// The run that has been idle longest, or end() when none has been idle for more than kIdleMs.
+template <typename Runs>
+typename Runs::iterator stalestIdleRun(Runs &runs, qint64 nowMs) {
+    auto stalest = runs.end();
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        if (nowMs - it->keptAtMs <= kIdleMs) continue;
+        if (stalest == runs.end() || it->keptAtMs < stalest->keptAtMs) stalest = it;
+    }
+    return stalest;
+}
+
+}  // namespace
+
 std::optional<PageReadAhead::Page> PageReadAhead::take(const QByteArray &key, qint64 offset, qint64 limit, qint64 nowMs) {
     std::lock_guard lock(m_mutex);
     dropExpired(nowMs);
@@ -58,9 +87,9 @@
     run->bytes -= out.body.size();
     m_bytes -= out.body.size();
     // Each page taken restarts the run's time, so a slow reader keeps its run as long as no single
-    // gap exceeds kKeepMs.
+    // gap exceeds kKeepMs, or kIdleMs when a new run needs the space.
     run->keptAtMs = nowMs;
-    if (run->pages.isEmpty()) m_runs.erase(run);
+    if (run->pages.isEmpty()) eraseRun(m_runs, run, m_bytes);
     return out;
 }
 
@@ -69,29 +98,34 @@
     dropExpired(nowMs);
     // The old run goes even if the new one is then not stored, so pages of two reads never mix
     // under one key.
-    if (auto old = m_runs.find(key); old != m_runs.end()) {
-        m_bytes -= old->bytes;
-        m_runs.erase(old);
-    }
+    if (auto old = m_runs.find(key); old != m_runs.end()) eraseRun(m_runs, old, m_bytes);
     Run run;
     run.limit = limit;
     run.keptAtMs = nowMs;
-    for (std::size_t i = 1; i < pages.size(); ++i) run.bytes += pages[i].body.size();
-    // A run that does not fit is dropped whole; other runs are not evicted for it. Zero bytes
-    // means there was no page after the first.
-    if (run.bytes == 0 || m_bytes + run.bytes > kMaxBytes) return;
+    // The pages stored are pages[1] to pages[end - 1]. They are always the nearest ones without a
+    // gap, since the reader asks for them in order. This first count is what an empty store holds.
+    std::size_t end = 1;
+    for (; end < pages.size() && run.bytes + pages[end].body.size() <= kMaxBytes; ++end)
+        run.bytes += pages[end].body.size();
+    // Idle runs make room first, the stalest before the others and no more than needed.
+    while (m_bytes + run.bytes > kMaxBytes) {
+        auto idle = stalestIdleRun(m_runs, nowMs);
+        if (idle == m_runs.end()) break;
+        eraseRun(m_runs, idle, m_bytes);
+    }
+    // Runs in use are not touched; the new run gives up its farthest pages instead.
+    while (m_bytes + run.bytes > kMaxBytes) run.bytes -= pages[--end].body.size();
+    // Zero bytes means there was no page after the first, or no room for the next one.
+    if (run.bytes == 0) return;
     // From offset 0 with limit 1000, pages[1] is filed under 1000 and pages[2] under 2000.
-    for (std::size_t i = 1; i < pages.size(); ++i) run.pages.insert(offset + qint64(i) * limit, std::move(pages[i]));
+    for (std::size_t i = 1; i < end; ++i) run.pages.insert(offset + qint64(i) * limit, std::move(pages[i]));
     m_bytes += run.bytes;
     m_runs.insert(key, std::move(run));
 }
 
 void PageReadAhead::forget(const QByteArray &key) {
     std::lock_guard lock(m_mutex);
-    if (auto run = m_runs.find(key); run != m_runs.end()) {
-        m_bytes -= run->bytes;
-        m_runs.erase(run);
-    }
+    if (auto run = m_runs.find(key); run != m_runs.end()) eraseRun(m_runs, run, m_bytes);
 }
 
 void PageReadAhead::clear() {
@@ -104,8 +138,7 @@
 void PageReadAhead::dropExpired(qint64 nowMs) {
     for (auto it = m_runs.begin(); it != m_runs.end();) {
         if (nowMs - it->keptAtMs > kKeepMs) {
-            m_bytes -= it->bytes;
-            it = m_runs.erase(it);
+            it = eraseRun(m_runs, it, m_bytes);
         } else {
             ++it;
         }
